When a jackpot is won, the marquee marks it only by changing which of its lamps are lit. The sign those lamps surround looks the same as on any ordinary pull, so the biggest moment of the game is easy to miss. While the jackpot lights run, small glints should twinkle across the marquee, fading in and out smoothly and staying within the sign.

In `paintBulbs`, the `party` flag is true while `now_ - jackpotAt_` is below `kJackpotMs`, which is 3000. All the function then does is choose between `lampLit_` and `lamp_` for each entry of `bulbs_`. Apart from the lamps, nothing it draws touches the area inside their ring, so a jackpot differs from the idle pattern only in which lamps are lit. The screen calls `jackpot()` when all three reels show the answer, so the start time I need is already stamped.

I want the glints on the marquee rather than over the reels. The screen also raises a "JACKPOT!" banner at that moment, which probably covers part of the reel window, and glints there would compete with the words. `paintBulbs` already knows whether the jackpot is running, so drawing the glints after its lamp loop needs no new state. `paintSparkle` from the scene kit supplies the shape. I could scatter the glints with the scene's dice, but drawing random numbers while painting would make the picture depend on how many frames were painted. Instead I derive each position from the glint's index and its current cycle, so the same clock value always gives the same picture.

There are eight glints, each with a 600 ms cycle and offset from the next by an eighth of a cycle. A glint moves to its next place exactly when its brightness is zero, so it never jumps while visible. Because of the offsets, some glints are already mid-cycle when the jackpot starts, so a common fade covers the first and last 600 ms.

Take 1500 ms into the jackpot. At present only the lamps are drawn. With the glints, the common fade is 1, and glint 0 is halfway through its third cycle at full brightness, about 85% across the marquee and 20% down. At 2940 ms the fade has dropped to 0.1, and at 3000 ms `party` is false and no glint is drawn. There is also a case before the start: `jackpot()` stamps the ticker's time, which can be later than `now_` until the next step. `party` is true for that negative difference, so I check for it separately and draw no glints yet.

`paintSparkle` has a soft glow around its tips, so I clip to `marquee_`, intersecting with any clip already set so that a partial repaint stays partial. Saving and restoring the painter keeps the clip and any pen or brush change away from what is painted next. `step` probably repaints the marquee already, and `busy` probably stays true for the whole jackpot; both should be checked, since the fade relies on them. A test should render the scene before, during and after the 3000 ms, expect glints only during it, and expect two renders at one clock value to match.

@@ -34,6 +34,8 @@
 constexpr int kCoinMs = 650;
 constexpr int kJackpotMs = 3000;
 constexpr int kBannerMs = 300;
+constexpr int kTwinkleMs = 600;  // one glint on the marquee, from dark to bright to dark
+constexpr int kTwinkles = 8;     // glints on the marquee at a time during a jackpot
 // Words more than pi/2 of drum angle from the window are behind the drum, about 3.14 words either
 // side, which the seven words tried per reel cover.
 constexpr double kWordAngle = 0.5;  // radians of the drum between two words
@@ -412,7 +414,8 @@
 
 void SlotScene::paintBulbs(QPainter& p) {
     const int n = int(bulbs_.size());
-    const bool party = now_ - jackpotAt_ < kJackpotMs;
+    const qint64 since = now_ - jackpotAt_;
+    const bool party = since < kJackpotMs;
     const bool dark = game_.phase() == Phase::Lost;
     for (int i = 0; i < n; ++i) {
         bool lit;
@@ -426,6 +429,26 @@
         const QPixmap& pm = lit ? lampLit_ : lamp_;
         p.drawPixmap(bulbs_[i] - QPointF(pm.width() / 2.0, pm.height() / 2.0), pm);
     }
+    // The jackpot may be stamped later than the last step; its glints wait for the clock.
+    if (!party || since < 0) return;
+    // Glints twinkle over the sign, all of them fading in at the start and out at the end.
+    const QRectF sign(marquee_);
+    const double fade = clamp01(double(std::min(since, kJackpotMs - since)) / kTwinkleMs);
+    p.save();
+    p.setClipRect(marquee_, Qt::IntersectClip);
+    for (int k = 0; k < kTwinkles; ++k) {
+        const double beat = double(since) / kTwinkleMs + double(k) / kTwinkles;
+        const double cycle = std::floor(beat);
+        const double shine = std::sin(M_PI * (beat - cycle));
+        // Each cycle has its own place, reckoned from its number rather than thrown, so a frame
+        // looks the same however often it is painted. The place changes while the glint is dark.
+        const double place = k + cycle * kTwinkles;
+        const double fx = std::fmod(place * 0.618034, 1.0), fy = std::fmod(place * 0.754878, 1.0);
+        paintSparkle(p, QPointF(sign.left() + sign.width() * (0.05 + 0.9 * fx),
+                                sign.top() + sign.height() * (0.15 + 0.7 * fy)),
+                     sign.height() * 0.15 * (0.5 + 0.5 * shine), beat - cycle, fade * shine);
+    }
+    p.restore();
 }
 
 void SlotScene::paintCoins(QPainter& p) {
